The area tokens 21 to 25 are tested as text and as a single buff record, but the tests do not follow them to beads. The SkillCandidates fixture has no way to put a bead in an area, so an error in the area lookup would pass unnoticed. Please let tests give a bead an area. Check which heroes one or two area tokens find, alone, next to a colour and against the whole group, and that a colour-changing skill reaches only the heroes in its areas. Two area tokens should also be checked as buff records.

The buff table has one case for an area on its own, "23", which gives the record 1, 0, 0, 3, 1. That case shows the shift from token 23 to area 3, but it says nothing about what happens when an area list holds two tokens. On the bead side the situation is weaker. SkillCandidates adds its beads through role, whose arguments are kind, colour, job and camp, and CombatFixture::role sets the area of every model to 0. So a lookup for any real area can only come back empty in this fixture.

An empty result is a poor check by itself. If I ask for "23" with the six beads as they are, I expect an empty list, but I would also get an empty list if the area tokens were dropped, shifted wrongly or sent to the wrong argument. To tell these apart, some beads have to stand in known areas, and at least one bead that shares such an area has to be a bead the skill must not take.

The least intrusive way to get there is a small helper in SkillCandidates that sets the area on the model of a bead chosen by index. I considered assigning areas in SetUp instead, but then each test built on the six beads would carry areas it does not care about, and the comment above addBead would have to explain more. Another argument to role would be neat, but role belongs to CombatFixture and is shared, so I leave it alone. With the helper, a test states its areas where it needs them, and the beads from SetUp start out the same as before.

For the lookup test I put bead0 in area 3 and bead2 in area 1. I also put the heal bead, one monster and an added hero of camp 2 in area 3. Then "23" asked for camp 1 has to give just bead0, although four beads stand in that area. This covers the bead type and the camp together with the area, since the fake stage compares all of them when it searches. Before any bead is placed, the same text gives an empty list, and I keep that as the first check so that the later result clearly comes from the placement.

Two tokens need a check of their own. The stage is asked for one area at a time, so "21,23" should probably be searched token by token, in the order of the text. I chose the areas so that this order differs from the order on the stage: the expected list is bead2, then bead0. If someone later replaces the token loop with one pass over the beads, the list turns round and the test reports it. The text "25" covers an area where no bead stands.

Two more texts guard the edges of the area filter. "3,21" combines a colour with an area, and I expect bead1 and bead2 for blue, followed by bead2 again for area 1, because each list is searched separately and the array may hold duplicates. "12" asks for the whole group, so it still has to give bead0, bead1 and bead2 after the placement. That works because an area of 0 means no filter, and bead1, which still has area 0, must not drop out.

In the buff table I add "21,25" for camp 2. I expect ten integers: 1, 0, 0, 1, 2 and then 1, 0, 0, 5, 2. This pins one record per token, covers both ends of the token range and keeps the requested camp in both records.

Finally, one test goes through useSkill, so that the areas are followed as far as the recorded calls. With "21,23" and a target colour of 4, the sorted calls should be "colour bead0 4" and "colour bead2 4". I sort them because the order of reach is not part of the rule, as the neighbouring test already says. I also read the colour of bead1 afterwards and expect 2, the blue it was added with. The expectations rest on getSkillTargetArr shifting area tokens the way the buff records do, which is probably so, since colours and jobs follow the same scheme, but it has to be confirmed by running the tests.

@@ -105,6 +105,8 @@
         {"3", 1, {1, 2, 0, 0, 1}},
         {"8", 2, {1, 0, 2, 0, 2}},
         {"23", 1, {1, 0, 0, 3, 1}},
+        // Each token of a list gives a record of its own.
+        {"21,25", 2, {1, 0, 0, 1, 2, 1, 0, 0, 5, 2}},
         {"0,1,6,3,8,23", 1, {0, 0, 0, 0, 1, 4, 0, 0, 0, 2, 3, 0, 0, 0, 1, 1, 2, 0, 0, 1, 1, 0, 2, 0, 1, 1, 0, 0, 3, 1}},
         {"13,15", 1, {}},
     };
@@ -137,6 +139,11 @@
         addBead(role(3, 5, 0, 1));
         addBead(role(4, 1, 0, 2));
         addBead(role(4, 3, 0, 2));
+    }
+    // Puts a bead in an area. role leaves the area at 0, so the tokens 21 to 25 find a bead only
+    // after this.
+    void place(std::size_t index, int area) {
+        stage.beads[index]->model->setMyAreaID(area);
     }
     std::vector<std::string> names(LuaArray* arr) {
         std::vector<std::string> out;
@@ -172,6 +179,26 @@
     EXPECT_EQ(candidates("16"), V{});
 }
 
+// Token 23 stands for area 3, as in the buff records.
+TEST_F(SkillCandidates, AreaTokensFindTheHeroesPlacedThere) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(candidates("23"), V{});  // no bead is placed yet
+    place(0, 3);
+    place(2, 1);
+    // A heal bead, a monster and a hero of camp 2 share area 3 with bead0. The area tokens select
+    // within code 1, the heroes of the own camp, so none of the three is found.
+    place(3, 3);
+    place(4, 3);
+    addBead(role(1, 1, 1, 2));
+    place(6, 3);
+    EXPECT_EQ(candidates("23"), (V{"bead0"}));
+    EXPECT_EQ(candidates("21,23"), (V{"bead2", "bead0"}));  // the order of the tokens
+    EXPECT_EQ(candidates("25"), V{});
+    EXPECT_EQ(candidates("3,21"), (V{"bead1", "bead2", "bead2"}));  // blue, then area 1
+    // The whole group does not look at the area.
+    EXPECT_EQ(candidates("12"), (V{"bead0", "bead1", "bead2"}));
+}
+
 TEST_F(SkillCandidates, OpposingSideWithItsOwnGridGivesItsHeroesAndHealBeads) {
     addBead(role(1, 1, 1, 2));
     addBead(role(3, 5, 0, 2));
@@ -240,3 +267,17 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"colour bead0 4", "colour bead1 4", "colour bead2 4"}));
 }
+
+TEST_F(SkillCandidates, ASkillOnAreasReachesOnlyTheHeroesPlacedThere) {
+    place(0, 3);
+    place(2, 1);
+    lune::Ref<SkillData> s(skill(SkillData::kChangeColor, "21,23"));
+    s->setChangeToType(4);
+    Fight_skill::useSkill(s.get(), nullptr, 1);
+    std::vector<std::string> calls = stage.calls;
+    // Sorted for the same reason as above.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"colour bead0 4", "colour bead2 4"}));
+    // bead1 is in neither area and keeps the blue it was added with.
+    EXPECT_EQ(stage.beads[1]->model->getBeadColor(), 2);
+}
